The capsule tests cover making a MIDI capsule far more closely than adopting one or loading a stored one. An adopted song is compared by its track count only, no test cancels an adoption or rewrites its source midway, and the damaged packages are never offered for adoption. Nothing checks that a song still reading its media keeps the private folder alive. Extend the tests to cover these cases, a song with two different media, and a few more manifest and media faults. A faulty adoption could otherwise lose a take's material or leave folders behind unnoticed.

A capsule can be reached in three ways: it is made from a Song, adopted from a stored package, or loaded from a Recording State folder. The present checks lean heavily on the first. For creation there is a loop that cancels at named steps and waits for the private folders to vanish. For adoption, the song that comes back is judged by one comparison, `adopted->song()->tracks.size()` against the made capsule's count.

That comparison is weak. Suppose an adoption returned a song with the right number of tracks whose audio track had lost its two clips. Under the present line the two sizes are equal and the test passes. With `expectSameMaterial`, the clip counts are compared per track, 0 against 2, and the test fails there. The helper also compares track ids and kinds, MIDI clip counts, and each audio clip's id, start, frame count and medium checksum.

I do not compare whole songs with `==`. Equality of a Song reaches into its clips and probably into the media they point to, and two songs read from different folders may hold distinct media objects for the same bytes. The checksum is the identity that matters here, since the media files are named by it. Listing the fields also gives a failure message that says what differs.

Media files deserve the same care. The first test checks that the file name is the SHA-256 of the expected PCM, but it does not read the file, so a correctly named file with wrong bytes would pass. `expectMedia` compares the set of names and then hashes each file against its own name. For a medium of 4,800 samples at 0.5f the file is 19,200 bytes, and an empty file under that name would now be caught.

One medium played twice shows that sharing works, but not that different media stay apart. `songWithTwoMedia` plays `medium-1`, then `medium-2`, then `medium-1` again. The expected folder therefore holds exactly two files, although there are three clips. I run that song through all three routes in one test, because a mix-up of media is most likely to show when the song is read back from a copied package.

The cancellation loop sets a flag from the observer and reads it from the cancel query. Adoption needs the same arrangement with one difference: it validates the package where it lies and then validates the copy, so the same step name is reported twice. A count is therefore needed rather than a flag. `cancelledAfter(step, times)` keeps the count in shared state, so the returned options do not refer to a dead local variable.

With `times` equal to 1 the creation loop behaves as it does today: the query turns true when the chosen step is first reported. I also add "after-capsule-validation" to its list. The folder flush follows that step, so there is still a later step at which the query is asked. With `times` equal to 0 the query is true from the start, which covers a cancellation that arrives before any work.

For adoption I choose four moments: before anything, inside the first validation, between the two validations, and inside the second one. I leave out the second report of "after-capsule-validation", because whether any step follows it in an adoption still has to be checked, and a test should not guess that. After the cancelled attempts, one plain adoption of the same package must be accepted, which shows that the attempts did not harm the source.

Released folders are removed on another thread, so an immediate look at the parent could fail for no good reason. The existing loop already waits with `disappears` for each name. `foldersLeftIn` puts that wait in one place and returns the names that stay. Comparing its result with an empty set prints the stubborn folders, and the fault table and the adoption tests can use it as well.

The fault table now runs each damaged package through `retainRecordingMidiCapsule` too. Adoption validates the source in place before copying, so its text must equal `asMade`, whatever that text is. This also works for the cases with null texts, where the reader chooses the message. The intact package is accepted and its capsule is dropped at once, so the parent has to become empty in that case as well.

The extra faults stay close to the ones already present. Schema 12 shows that an older number is refused and not only a newer one, and schema 130 shows that a matching beginning is not enough. "QUILLVANE_PROJECT 130" followed by a line feed must give "MIDI capsule requires genuine schema 13." A stray `notes.txt` in `Media` counts as unreferenced media. A `Media` folder emptied of its file must be refused alike by both checks, and I leave the message to the reader.

A source can also change while it is being adopted. If its manifest is replaced at "before-capsule-validation", the first validation must answer "MIDI source changed during validation." If it is replaced at "after-capsule-validation", the in-place check may already be over, and the proof of the copied files has to catch it. The exact text of that second refusal is not certain, so I require only that the adoption is not accepted and leaves no folder.

Ownership has a rule that is easy to break: the private folder lives as long as the capsule or any audio source its Song reads from that folder. I keep only the shared song, reset the capsule, and check the media by content, for a made and for an adopted capsule. Then I release the song and wait for the folder to go. The check right after the reset might miss a slow removal, but it cannot fail wrongly while the rule holds.

Two smaller points complete the adoption side. After the stored package is deleted, the adopted manifest must still hash to its digest and its media must still be intact, which proves an independent copy. For the footprint, an adopted capsule in the same parent has paths of equal length, because the private folder's random suffix has a fixed length. Its footprint can therefore differ from the made one's only by the digest's reserved capacity, so I subtract that from both sides and keep the formula in one place.

@@ -21,7 +21,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quillvane
 {
@@ -96,10 +99,83 @@
     return song;
 }
 
+// A song whose audio track plays two different media, the first of them twice.
+Song songWithTwoMedia()
+{
+    Song song = testing::recordingBaseSong();
+    const auto first = testing::floatMedium("medium-1", 4800, 0.5f);
+    const auto second = testing::floatMedium("medium-2", 2400, -0.25f);
+    song.tracks[1].audioClips = { testing::clipOf("clip-1", first, 0),
+                                  testing::clipOf("clip-2", second, 1920),
+                                  testing::clipOf("clip-3", first, 3840) };
+    return song;
+}
+
+// The package's Media folder holds exactly `files`, and each file's bytes match its name.
+void expectMedia(const fs::path& package, const std::set<std::string>& files)
+{
+    EXPECT_EQ(namesIn(package / "Media"), files) << package;
+    for (const auto& file : files)
+        EXPECT_EQ(testing::fileSha256(package / "Media" / file) + ".pcm", file) << package;
+}
+
+// Compares what a take needs of a capsule's song: its tracks and the clips with their media. Media
+// are compared by checksum, because songs read from different folders hold separate assets.
+void expectSameMaterial(const Song& actual, const Song& expected)
+{
+    EXPECT_EQ(arrangementEndTick(actual), arrangementEndTick(expected));
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (std::size_t t = 0; t < expected.tracks.size(); ++t)
+    {
+        const Track& track = actual.tracks[t];
+        const Track& wanted = expected.tracks[t];
+        EXPECT_EQ(track.id, wanted.id) << t;
+        EXPECT_EQ(track.trackKind, wanted.trackKind) << t;
+        EXPECT_EQ(track.midiClips.size(), wanted.midiClips.size()) << t;
+        ASSERT_EQ(track.audioClips.size(), wanted.audioClips.size()) << t;
+        for (std::size_t c = 0; c < wanted.audioClips.size(); ++c)
+        {
+            const AudioClip& clip = track.audioClips[c];
+            const AudioClip& wantedClip = wanted.audioClips[c];
+            EXPECT_EQ(clip.id, wantedClip.id);
+            EXPECT_EQ(clip.start, wantedClip.start) << clip.id;
+            EXPECT_EQ(clip.frameCount, wantedClip.frameCount) << clip.id;
+            ASSERT_NE(clip.asset, nullptr) << clip.id;
+            ASSERT_NE(wantedClip.asset, nullptr) << clip.id;
+            EXPECT_EQ(clip.asset->checksum, wantedClip.asset->checksum) << clip.id;
+        }
+    }
+}
+
 class MidiCapsuleTest : public RecordingStorageTest
 {
 protected:
     const testing::ScopedProjectCheckRules rules;
+
+    // Options that ask for cancellation once `step` has been reported `times` times; 0 asks for it
+    // from the start.
+    static RecordingStorageOptions cancelledAfter(const std::string& step, int times)
+    {
+        const auto reports = std::make_shared<int>(0);
+        RecordingStorageOptions options;
+        options.cancelQuery = [reports, times] { return *reports >= times; };
+        options.checkpointObserver = [reports, step](std::string_view seen)
+        {
+            if (seen == step)
+                ++*reports;
+        };
+        return options;
+    }
+
+    // The private folders under parent that are still there after waiting for each to go.
+    static std::set<std::string> foldersLeftIn(const fs::path& parent)
+    {
+        std::set<std::string> left;
+        for (const auto& name : privateFoldersIn(parent))
+            if (!disappears(parent / name))
+                left.insert(name);
+        return left;
+    }
 
     // A capsule package the way a Recording State folder stores it: a copy of a made capsule.
     fs::path storedCopy(const RecordingMidiCapsule& capsule, const std::string& name)
@@ -124,7 +200,7 @@
     const std::string pcm = testing::floatPcmBytes(std::vector<float>(4800, 0.5f));
     // The single media file is named by the SHA-256 of the medium's PCM bytes, so two clips of one
     // medium give one file.
-    EXPECT_EQ(namesIn(package / "Media"), (std::set<std::string> { platform::sha256Hex(pcm) + ".pcm" }));
+    expectMedia(package, { platform::sha256Hex(pcm) + ".pcm" });
 
     EXPECT_EQ(capsule->digest(), testing::fileSha256(package / "Project.plv"));
     // The outside digest is compared only when sha256sum produced one.
@@ -152,6 +228,28 @@
             (seen.empty() || seen.back() != step))
             seen.push_back(step);
     EXPECT_EQ(seen, named);
+}
+
+TEST_F(MidiCapsuleTest, DifferentMediaAreMadeAdoptedAndLoadedUnderTheirOwnChecksums)
+{
+    const auto made = createRecordingMidiCapsule(songWithTwoMedia(), root, {});
+    // Three clips, but only two distinct media.
+    const std::set<std::string> files = {
+        platform::sha256Hex(testing::floatPcmBytes(std::vector<float>(4800, 0.5f))) + ".pcm",
+        platform::sha256Hex(testing::floatPcmBytes(std::vector<float>(2400, -0.25f))) + ".pcm",
+    };
+    expectMedia(made->packagePath(), files);
+
+    const fs::path stored = storedCopy(*made, "Stored.plvp");
+    const fs::path parent = root / "adopted";
+    fs::create_directory(parent);
+    const auto adopted = retainRecordingMidiCapsule(stored, made->digest(), parent, {});
+    expectMedia(adopted->packagePath(), files);
+    expectSameMaterial(*adopted->song(), *made->song());
+
+    RecordingMidiSource source;
+    source.projectSha256 = made->digest();
+    expectSameMaterial(loadMidiSourceCapsule(stored, source, {}), *made->song());
 }
 
 TEST_F(MidiCapsuleTest, ACapsuleStoresTheManifestAProjectSaveWouldWrite)
@@ -186,23 +284,14 @@
     // For each of these steps, cancellation is requested the moment the step is reported. Creation
     // must then throw RecordingStorageCancelled, and every private folder under root must vanish.
     for (const char* step : { "before-capsule-serialization", "after-capsule-serialization",
-                              "before-capsule-validation", "flush-project-directory" })
-    {
-        bool cancel = false;
-        RecordingStorageOptions options;
-        // The query reads cancel by reference, so it answers true only after the observer has seen
-        // the chosen step.
-        options.cancelQuery = [&cancel] { return cancel; };
-        options.checkpointObserver = [&cancel, step](std::string_view seen)
-        {
-            if (seen == step)
-                cancel = true;
-        };
-        EXPECT_THROW((void)createRecordingMidiCapsule(songSharingOneMedium(), root, options),
-                     RecordingStorageCancelled)
+                              "before-capsule-validation", "after-capsule-validation",
+                              "flush-project-directory" })
+    {
+        EXPECT_THROW(
+            (void)createRecordingMidiCapsule(songSharingOneMedium(), root, cancelledAfter(step, 1)),
+            RecordingStorageCancelled)
             << step;
-        for (const auto& name : privateFoldersIn(root))
-            EXPECT_TRUE(disappears(root / name)) << step << " " << name;
+        EXPECT_EQ(foldersLeftIn(root), std::set<std::string> {}) << step;
     }
 }
 
@@ -225,6 +314,13 @@
         EXPECT_EQ(capsule->footprint(), 208 + capsule->digest().capacity() +
                                             2 * (package.size() - narrowing + folder.size() - narrowing))
             << parent;
+        // An adopted capsule in the same parent has paths of the same length, so only the digest's
+        // capacity may tell the two footprints apart.
+        const fs::path stored = storedCopy(*capsule, parent == wide ? "Wide.plvp" : "Plain.plvp");
+        const auto adopted = retainRecordingMidiCapsule(stored, capsule->digest(), parent, {});
+        EXPECT_EQ(adopted->footprint() - adopted->digest().capacity(),
+                  capsule->footprint() - capsule->digest().capacity())
+            << parent;
     }
 }
 
@@ -250,12 +346,18 @@
     EXPECT_EQ(namesIn(adopted->packagePath() / "Media"), namesIn(made->packagePath() / "Media"));
     EXPECT_EQ(tests::readTestFile(adopted->packagePath() / "Project.plv"),
               tests::readTestFile(stored / "Project.plv"));
-    EXPECT_EQ(adopted->song()->tracks.size(), made->song()->tracks.size());
+    expectSameMaterial(*adopted->song(), *made->song());
     EXPECT_EQ(namesIn(stored), (std::set<std::string> { "Media", "Project.plv" })); // only read
+    EXPECT_EQ(testing::fileSha256(stored / "Project.plv"), made->digest());
+
+    // The adopted package stands on its own once the stored one is gone.
+    fs::remove_all(stored);
+    EXPECT_EQ(testing::fileSha256(adopted->packagePath() / "Project.plv"), adopted->digest());
+    expectMedia(adopted->packagePath(), namesIn(made->packagePath() / "Media"));
 }
 
 // Each fault in a package has one wording for a capsule being made or adopted and another for a
-// capsule stored in a Recording State folder.
+// capsule stored in a Recording State folder. A refused adoption leaves no private folder.
 TEST_F(MidiCapsuleTest, FaultsInAPackageAreRefusedInBothWordings)
 {
     const auto made = createRecordingMidiCapsule(songSharingOneMedium(), root, {});
@@ -301,9 +403,27 @@
         { "no media folder", [](const fs::path& package) { fs::remove_all(package / "Media"); },
           // The missing medium itself is the reader's to find.
           nullptr, nullptr },
+        { "empty media folder",
+          [](const fs::path& package)
+          {
+              for (const auto& name : namesIn(package / "Media"))
+                  fs::remove(package / "Media" / name);
+          },
+          nullptr, nullptr },
+        { "stray text in media",
+          [](const fs::path& package) { tests::writeTestFile(package / "Media" / "notes.txt", "x"); },
+          "MIDI capsule contains unreferenced media.",
+          "A MIDI source capsule contains unreferenced or invalid media." },
+        { "schema 12", rewriteHeader("QUILLVANE_PROJECT 12\n"), "MIDI capsule requires genuine schema 13.",
+          "Recording State requires a genuine schema-13 musical document." },
+        { "schema 130", rewriteHeader("QUILLVANE_PROJECT 130\n"),
+          "MIDI capsule requires genuine schema 13.",
+          "Recording State requires a genuine schema-13 musical document." },
         { "only media", [](const fs::path& package) { fs::remove(package / "Project.plv"); },
           "Recording source is missing or oversized.", "Recording musical document is missing." },
     };
+    const fs::path parent = root / "adopted";
+    fs::create_directory(parent);
     int n = 0;
     for (const Case& c : cases)
     {
@@ -321,6 +441,12 @@
         RecordingMidiSource source;
         source.projectSha256 = digest;
         const std::string asStored = anyOutcome([&] { (void)loadMidiSourceCapsule(package, source, {}); });
+        // Adoption validates the package where it lies first, so it refuses in the same words. The
+        // intact package is adopted and let go at once, which must empty the parent as well.
+        const std::string asAdopted =
+            anyOutcome([&] { (void)retainRecordingMidiCapsule(package, digest, parent, {}); });
+        EXPECT_EQ(asAdopted, asMade) << c.name;
+        EXPECT_EQ(foldersLeftIn(parent), std::set<std::string> {}) << c.name;
         // A null pair of texts means both paths must refuse with the same message, whatever that
         // message is.
         if (c.madeText == nullptr)
@@ -357,6 +483,81 @@
               "MIDI source changed during validation.");
 }
 
+TEST_F(MidiCapsuleTest, AnAdoptionWhoseSourceIsRewrittenIsRefusedAndLeavesNothing)
+{
+    const auto made = createRecordingMidiCapsule(songSharingOneMedium(), root, {});
+    const fs::path other = root / "Other.plvp";
+    saveProjectPackage(testing::recordingBaseSong(), other);
+    const fs::path parent = root / "adopted";
+    fs::create_directory(parent);
+
+    for (const std::string step : { "before-capsule-validation", "after-capsule-validation" })
+    {
+        const fs::path package = storedCopy(*made, step + ".plvp");
+        RecordingStorageOptions options;
+        options.checkpointObserver = [&](std::string_view seen)
+        {
+            if (seen == step)
+                fs::copy_file(other / "Project.plv", package / "Project.plv",
+                              fs::copy_options::overwrite_existing);
+        };
+        const std::string refusal = anyOutcome(
+            [&] { (void)retainRecordingMidiCapsule(package, made->digest(), parent, options); });
+        // After the validation in place, the proof of the copied files has to notice the change;
+        // its wording is not pinned here.
+        EXPECT_NE(refusal, "accepted") << step;
+        if (step == "before-capsule-validation")
+        {
+            EXPECT_EQ(refusal, "MIDI source changed during validation.");
+        }
+        EXPECT_EQ(foldersLeftIn(parent), std::set<std::string> {}) << step;
+    }
+}
+
+TEST_F(MidiCapsuleTest, ACancelledAdoptionLeavesNoPrivateFolder)
+{
+    const auto made = createRecordingMidiCapsule(songSharingOneMedium(), root, {});
+    const fs::path stored = storedCopy(*made, "Stored.plvp");
+    const fs::path parent = root / "adopted";
+    fs::create_directory(parent);
+
+    // The steps are reported first for the package where it lies and again for its private copy.
+    const std::vector<std::pair<const char*, int>> moments = { { "before-capsule-validation", 0 },
+                                                               { "before-capsule-validation", 1 },
+                                                               { "after-capsule-validation", 1 },
+                                                               { "before-capsule-validation", 2 } };
+    for (const auto& [step, times] : moments)
+    {
+        EXPECT_THROW((void)retainRecordingMidiCapsule(stored, made->digest(), parent,
+                                                      cancelledAfter(step, times)),
+                     RecordingStorageCancelled)
+            << step << " " << times;
+        EXPECT_EQ(foldersLeftIn(parent), std::set<std::string> {}) << step << " " << times;
+    }
+    // The source came through unharmed.
+    EXPECT_EQ(outcome([&] { (void)retainRecordingMidiCapsule(stored, made->digest(), parent, {}); }),
+              "accepted");
+}
+
+TEST_F(MidiCapsuleTest, ASongThatReadsItsMediaKeepsThePrivateFolder)
+{
+    const auto made = createRecordingMidiCapsule(songSharingOneMedium(), root, {});
+    const fs::path stored = storedCopy(*made, "Stored.plvp");
+    const std::set<std::string> files = namesIn(stored / "Media");
+    for (const bool adopt : { false, true })
+    {
+        auto capsule = adopt ? retainRecordingMidiCapsule(stored, made->digest(), root, {})
+                             : createRecordingMidiCapsule(songSharingOneMedium(), root, {});
+        const fs::path package = capsule->packagePath();
+        std::shared_ptr<const Song> song = capsule->song();
+        // The song's media are read from the folder, so the song alone must keep it.
+        capsule.reset();
+        expectMedia(package, files);
+        song.reset();
+        EXPECT_TRUE(disappears(package.parent_path())) << adopt;
+    }
+}
+
 TEST_F(MidiCapsuleTest, AnOutlineKeepsOnlyWhatTheStateValidationReads)
 {
     Song song = testing::recordingBaseSong();
